A generator line can name the wing pick-up model `PickupWings` among its models, but what it lays cannot give the bride the player's wings, unlike a wing pick-up placed by hand. `KindOfModel` also reports the wing model as an unknown name. Generated wing pick-ups should work like placed ones, in item lines and obstacle lines. `KindOfModel` should report wings as a flight pick-up, still with id 0. An item line that draws only wings should not become `itemGenerator`. `wingPickUps` may then hold one extra, hidden entry. Levels without wings in their generators must build as before.

The wing pick-up exists as a working thing only when it is placed by hand. For generators, `BuildGenerator` runs each name in `g.templates` and `g.newObstacles` through `TemplateOf`, with no special treatment of `kWingPickUpModel`. A wing pick-up needs more than its model: it needs a `WingPickUp` component whose `wings` field points at the player's wings, and nothing in those two loops provides it.

`KindOfModel` shows the same gap. The wing model is in neither the table of item ids nor the set of obstacle models, so it falls to `return {}`, the answer for an unknown name. `TemplateOf` probably then hands the spawned model to `BuildObstacle`, which leaves any model it does not know as a prop. The result is a pair of wings standing on the track that does nothing when the bride runs through it.

Adding the component inside the template is the easy half. The harder half is timing. The comment on `LevelItems::wingPickUps` says that the wings of its entries are still to be set and that they are the player's, so whoever calls `BuildLevelItems` fills them in afterwards. A generated pick-up cannot be in that list, because `PickUpGenerator` makes its objects in `Start`, once the level is already built.

I therefore want something that is in the list when the caller walks it and that can still be read when the generator starts. One hidden `WingPickUp` does this. `BuildLevelItems` creates it, appends it to `wingPickUps`, and the caller gives it the player's wings exactly as it does for a placed one. Each generated pick-up then copies `wings` from it when its prefab builds the object. Neither the caller nor the `LevelItems` struct has to change.

The other ways are worse. Searching the bride for her wings at build time would tie this code to the name of an object that belongs to her model. Borrowing the `wings` of a placed pick-up works only on levels that have one, and a level whose wings all come from generators is the very case I want to support. Capturing the `wings` pointer when the template is made would capture null, because the caller has not set it yet. So the prefab captures the hidden pick-up and reads its field late.

The hidden object has no collider and is switched off straight away, so no runner can take it, and `FindObjectOfType` and `World::Find` pass it over because they consider active objects only. It is an ordinary object of the level, as the generators are, so it should go away with the same scene. I still have to check that the caller sets the wings before the first `Start` calls. That is very likely, since the whole scene is built inside one build scope.

I make this object only when a generator that is actually built draws wings, from either of its two model lists, and I make it once for the whole level. The test comes after the `if (!root) continue;` check, so a generator with no object in the world does not cause one. For a level whose generators never mention wings, the pointer stays null, `wingPickUps` gets nothing extra, and each name goes through `TemplateOf` as it does now.

`TemplateOf` takes only a model name, so it has no way to reach the hidden pick-up. I leave its signature alone, because it is declared in the header, and build the wing template in a separate helper that `BuildGenerator` picks when the name matches. This template spawns the model through `ModelNamed` and assembles it with `MakeWingPickUp`, the function that already serves placed wings, so the two kinds cannot drift apart in their trigger or animator. A direct call of `TemplateOf` with the wing model still builds what it builds today, and only the kind it reports changes.

`PickableKind` already has an `isCopterEffect` flag, and the comment on `PickableObject` describes a flight pick-up as an object that carries its record only for the generators and the bar. No return in `KindOfModel` sets that flag today. Returning `{0, false, true, false}` for the wing model uses the flag for its stated purpose and keeps the id at 0, so code that tests the id to recognise a wedding item sees no difference. The comment above the function must now mention the third member as well.

The flag matters right away for the choice of `itemGenerator`, which is the source of the pick-ups bar. The present condition accepts the first item generator whose `pickableObjects` is not empty. A line that draws only wings would pass it, and the bar would read templates that contain no wedding item. I replace the emptiness test with a search for at least one template that is not a flight pick-up. An empty list still fails that search, so empty lines are skipped as before, and a line that mixes wings with a veil still counts.

Take an item generator with the templates `PickupVeil` and `PickupWings` on a level with no placed wings. Under the present lines its second entry has the default kind, with id 0 and every flag false, and `wingPickUps` is empty. Under the new lines the second entry has id 0 and `isCopterEffect` true, `wingPickUps` holds one hidden entry, and an object built from the second template has a `WingPickUp` whose `wings` equals that entry's. The generator is still the `itemGenerator`, because of the veil.

Now take two item generators, the first with only `PickupWings` and the second with only `PickupBouquet`. Today `itemGenerator` is the first, since its list has one entry. With the change it is the second, and the bar gets the bouquet. If the wings line is the only item generator, `itemGenerator` stays null, as it already does on a level whose item lines are all empty. The caller must therefore be able to cope with null already.

Obstacle lines deserve a word, because they keep two lists. Their `newObstacles` are bare prefabs, so the kind is dropped there, but the prefab still carries the wing assembly. Both lists therefore go through the same choice of template. What remains to be checked is whether the level file parser accepts the wing model in a generator's lists. If it refuses it, content files cannot use this until the parser allows it, although a `LevelFile` filled in by code can.

A test should build a small level with one generator that draws wings, set `wings` on every entry of `wingPickUps` after `BuildLevelItems` returns, and only then instantiate the template, expecting the same pointer on the new pick-up. Setting the field after the build pins down the late read, which is the part most easily broken. Further checks should cover a wing model in `newObstacles`, two wing lines giving a single extra entry, a level without generated wings giving none, and the wings-only line being passed over for `itemGenerator`.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/level_items.h"
 
+#include <algorithm>
 #include <map>
 
 #include "game/art/anim/animator_controllers.h"
@@ -67,6 +68,45 @@
     o->AddComponent<engine::BoxCollider>(kItemArea, Vector3{0, 0.6f, 0})->isTrigger = true;
     o->AddComponent<engine::Animator>(engine::AnimatorControllers::Wings());
     return o->AddComponent<WingPickUp>();
+}
+
+// Whether a line can lay wings, in either variant: an obstacle line draws from one list or the
+// other depending on the remote values, which aren't asked here.
+bool DrawsWings(const Generator& g) {
+    auto isWings = [](const std::string& m) { return m == kWingPickUpModel; };
+    return std::any_of(g.templates.begin(), g.templates.end(), isWings) ||
+           std::any_of(g.newObstacles.begin(), g.newObstacles.end(), isWings);
+}
+
+// Generated pick-ups don't exist yet when the caller sets the player's wings on the level's wing
+// pick-ups. This one stands in for them: it is listed with the placed ones, receives the wings as
+// they do, and the generated ones copy them from it. It has no trigger and stays hidden, so nobody
+// can take it.
+WingPickUp* MakeWingsKeeper() {
+    GameObject* o = engine::World::Current().CreateObject("GeneratedWingsKeeper");
+    auto* keeper = o->AddComponent<WingPickUp>();
+    o->SetActive(false);
+    return keeper;
+}
+
+// The template of a generated wing pick-up, assembled as a placed one is. TemplateOf knows only a
+// model's name and has no keeper to read, so it can't make this one.
+ItemTemplate WingTemplate(const WingPickUp* keeper) {
+    engine::Prefab prefab(kWingPickUpModel, [keeper](engine::Transform* parent) {
+        GameObject* o = engine::SpawnModel(ModelNamed(kWingPickUpModel), parent);
+        // Read when the copy is built, not when the template is made: the keeper's wings are still
+        // null then.
+        MakeWingPickUp(o)->wings = keeper->wings;
+        return o;
+    });
+    return {KindOfModel(kWingPickUpModel), std::move(prefab)};
+}
+
+// Whether a generator's templates give the pick-ups bar something to read. Wings are no wedding
+// item, so a line that draws nothing else doesn't, and neither does an empty one.
+bool HasTemplateForBar(const PickUpGenerator& gen) {
+    return std::any_of(gen.pickableObjects.begin(), gen.pickableObjects.end(),
+                       [](const ItemTemplate& t) { return !t.kind.isCopterEffect; });
 }
 
 bool IsObstacleModel(const std::string& model) {
@@ -93,7 +133,9 @@
 // The root is the first waypoint and the others are its children, so the path turns and moves with
 // it. With count 4 and spacing 1.5 they lie at 0, 1.5, 3 and 4.5 along its local z; a count of 0
 // or 1 leaves the root alone.
-PickUpGenerator* BuildGenerator(const Generator& g, GameObject* root) {
+// wingsKeeper is where generated wing pick-ups get the player's wings from; it may be null for a
+// line that draws no wings.
+PickUpGenerator* BuildGenerator(const Generator& g, GameObject* root, const WingPickUp* wingsKeeper) {
     engine::World& w = engine::World::Current();
     auto* gen = root->AddComponent<PickUpGenerator>();
     gen->isObstacle = g.kind == "obstacles";
@@ -104,15 +146,19 @@
         node->transform()->localPosition = {0, 0, g.spacing * static_cast<float>(k)};
         gen->waypoints.push_back(node->transform());
     }
-    for (const std::string& m : g.templates) gen->pickableObjects.push_back(TemplateOf(m));
-    for (const std::string& m : g.newObstacles) gen->newObstacles.push_back(TemplateOf(m).prefab);
+    auto templateFor = [wingsKeeper](const std::string& m) {
+        return m == kWingPickUpModel ? WingTemplate(wingsKeeper) : TemplateOf(m);
+    };
+    for (const std::string& m : g.templates) gen->pickableObjects.push_back(templateFor(m));
+    for (const std::string& m : g.newObstacles) gen->newObstacles.push_back(templateFor(m).prefab);
     return gen;
 }
 
 }  // namespace
 
-// An id of 0 means the model is no item to take, which is what callers test. Obstacles and unknown
-// names both get 0 and differ in the second member, set for obstacles and for the mud puddle.
+// An id of 0 means the model is no wedding item, which is what callers test. Obstacles, wings and
+// unknown names all get 0 and differ in the flags: the second member is set for obstacles and for
+// the mud puddle, the third for wings alone, and an unknown name has none set.
 PickableKind KindOfModel(const std::string& model) {
     static const std::map<std::string, int> ids = {{"PickupVeil", kVeil},
                                                    {"PickupDress", kWeddingDress},
@@ -122,6 +168,8 @@
     auto it = ids.find(model);
     if (it != ids.end()) return {it->second, it->second == kMudPuddle, false, it->second == kMudPuddle};
     if (IsObstacleModel(model)) return {0, true, false, false};
+    // A flight pick-up: the generators lay it, but it has no slot in the pick-ups bar.
+    if (model == kWingPickUpModel) return {0, false, true, false};
     return {};
 }
 
@@ -168,15 +216,23 @@
             out.placedKinds.push_back(kind);
         }
     }
+    // Made for the first line that draws wings and shared by the later ones; a level whose lines
+    // draw none goes without.
+    WingPickUp* wingsKeeper = nullptr;
     for (const Generator& g : file.generators) {
         GameObject* root = engine::World::Current().Find(g.name);
         // A generator with no object of its name in the world is passed over.
         if (!root) continue;
-        PickUpGenerator* gen = BuildGenerator(g, root);
+        if (!wingsKeeper && DrawsWings(g)) {
+            wingsKeeper = MakeWingsKeeper();
+            // Listed after the placed ones, so that the caller sets its wings with theirs.
+            out.wingPickUps.push_back(wingsKeeper);
+        }
+        PickUpGenerator* gen = BuildGenerator(g, root, wingsKeeper);
         out.generators.push_back(gen);
-        // The first item generator that has templates is the one kept here; obstacle lines and
-        // empty item lines before it don't count.
-        if (!gen->isObstacle && !gen->pickableObjects.empty() && !out.itemGenerator) out.itemGenerator = gen;
+        // The first item generator with a template for the bar is the one kept here; obstacle
+        // lines, empty item lines and lines of wings alone before it don't count.
+        if (!gen->isObstacle && !out.itemGenerator && HasTemplateForBar(*gen)) out.itemGenerator = gen;
     }
     return out;
 }
